The counts of the palette's shaded ramps must agree with the start indices in `pal`, but only a comment says so. A wrong count silently leaves black entries or overwrites a neighbouring ramp. Building the palette should fail with an error naming the offending ramp, so that no faulty palette file gets written.

`ramp` currently trusts its `first` and `count` arguments and writes `count` entries starting at `first`. The start comes from `pal` in the header, while the count is passed separately, so the two can drift apart. The comment above the constructor asks for agreement, yet the code does not enforce it. A count of 1 is also accepted, although the exponent base then becomes 0 divided by 0.

For example, the grey ramp starts at 16 and the green one at 48. With a count of 30, the present lines fill 16 to 45 and leave 46 and 47 at their initial black. With a count of 34, they also write 48 and 49, which the green ramp then probably overwrites, so grey loses its two lightest shades. Under the new lines, both counts throw `std::logic_error`; the first message reads "palette ramp at 16 cannot have 30 entries". A count of 32 ends exactly at 48 and is shaded as before.

I put the check inside `ramp`, against an ordered list of the starts that finishes with 256, because every call then gets it without any change to its arguments. Static assertions on the `pal` constants alone would repeat the counts and would miss a wrong count in a call. An `assert` would disappear in builds that define `NDEBUG`, so I prefer an exception. I look for the first listed start above `first` with `std::find_if` rather than a binary search, since the latter requires sorted starts, which is one of the things a mistaken constant could break.

The 256 at the end also stops the last ramp from writing past the table. The check does not notice a ramp call that is missing altogether, so the comment should claim only what is enforced. The shading arithmetic stays as it is, so valid ramps keep their colours. A test can pin down that constructing a `Palette` does not throw; existing tests already construct one, so a wrong count would surface there. Whether the generator's entry point prints the message still has to be checked.

@@ -1,8 +1,11 @@
 // The common palette of the default world and its palette file.
 #include "tools/worldgen/formats/palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "tools/worldgen/formats/bytes.h"
 
@@ -13,9 +16,21 @@
 // Builds a fixed table of 256 colours and writes it out with its darkening and fog tables. The
 // Palette constructor sets the single colours and then calls ramp for the shaded runs; nearest
 // maps a wanted colour to an entry and caches the answer; palette_file calls nearest for every
-// entry at each intensity and fog level. ramp needs a count of at least 2, because it divides by
-// count - 1.
+// entry at each intensity and fog level.
+
+// Where the ramps start, in order, and then the end of the table.
+constexpr std::array<int, 12> kRampStarts = {
+    pal::kGrey,   pal::kGreen,     pal::kBrown, pal::kBrick, pal::kSky,   pal::kCloud,
+    pal::kYellow, pal::kTruckBlue, pal::kBeige, pal::kMetal, pal::kPaint, 256};
+
+// Throws unless the ramp ends where the next one starts. The count has to be at least 2, because
+// the shading divides by count - 1.
 void ramp(std::array<Rgb, 256>& c, int first, int count, Rgb dark, Rgb light, double gamma = 1.0) {
+    const auto next = std::find_if(kRampStarts.begin(), kRampStarts.end(), [first](int s) { return s > first; });
+    if (count < 2 || next == kRampStarts.end() || first + count != *next) {
+        throw std::logic_error("palette ramp at " + std::to_string(first) + " cannot have " +
+                               std::to_string(count) + " entries");
+    }
     for (int i = 0; i < count; ++i) {
         // A gamma below 1 lifts the middle shades: step 16 of 32 at 0.9 gives t of about 0.55
         // instead of 0.52, while both ends stay exact.
@@ -28,7 +43,7 @@
 }  // namespace
 
 // Entries 0 to 15 are set singly; the ramps then cover 16 to 255 without gap or overlap: five of
-// 32, four of 16 and two of 8. A changed count has to agree with the start indices in pal.
+// 32, four of 16 and two of 8. ramp throws if a count disagrees with the start indices in pal.
 Palette::Palette() {
     auto& c = colours_;
     c[0] = {0, 0, 0};
